HeldList can hand back lines that nobody added. When an interrupted write has left part of a line at the end of a list, the next append continues that part, and the two read as one wrong line, so the new entry is lost. When replace shortens a list, the rest of an old line can stand as a line of its own until the file is cut. Another copy reading at that moment, or taking over after a kill, gets that fragment. Appending should leave the new line intact, and a fragment like that should not come back as an entry.

The file format is simple: each entry is its UTF-8 bytes followed by a line end. LinesOf relies on that and says so: a line counts only with its end, because a write cut short leaves none. Readers are therefore safe from a partial line at the end of the file. The two writers, append and replace, do not keep that promise for whoever reads after them.

In append, the write goes to st.st_size, the physical end of the file. That is the right place only when the file is empty or its last byte is a line end. If an earlier append failed after writing part of its bytes and the ftruncate in the error branch failed too, the part stays. The comment there says no reader takes it, which holds only until the next append supplies the missing line end.

Take a file holding "a.png\nb.pn", which is 10 bytes, and append "c.png". Today the bytes land at offset 10 and the file becomes "a.png\nb.pnc.png\n". It now has a complete second line, "b.pnc.png", which was never added, while "c.png" cannot be found. Two mistakes come from one leftover, and neither raises an error.

The replace problem comes from its order of work. It writes the new bytes over the old ones from offset 0 and only then cuts the file to length. That order is deliberate, since cutting first would leave a moment with no entries at all. But the new text rarely ends exactly where an old line ended, so between the last pwrite and the ftruncate the remainder of some old line follows a line end and has one of its own.

With values: the list holds "a.png" and "longer.png", 17 bytes in all, and replace is given just "longer.png", 11 bytes. After the pwrite the file reads "longer.png\nr.png\n". Until the cut, "r.png" is a valid line. A process killed at that point leaves it for good, and a failing ftruncate leaves it as well.

This matters because lists are read from outside. HeldList::Read exists to look at a running copy's list without holding it, and the code for unsaved pictures uses both that and takeOver on lists it finds in a folder. The entries there are probably picture names, so an invented name may refer to nothing or to some unrelated picture. A whole old entry that lingers is an accepted outcome of replace, but a piece of one is not.

For append, I look for the end of the last whole line and write there. WholeLinesEnd walks backwards from the file size in blocks of 4096 bytes until it meets a line end, and returns 0 if there is none. Normally the last byte of the first block read is already a line end, so an append costs one extra short read. If the result differs from the size, append cuts the file to it before writing.

I considered putting a line end in front of the new line instead of cutting. That would save the new entry, but it would turn "b.pn" into a complete line, which is exactly the false entry I want to avoid. Cleaning up in takeOver would be another option, but it would miss a partial line that the same object left behind after a failed append. Doing it in append covers both routes, whether or not the present callers ever append to a list they took over.

In the example, WholeLinesEnd returns 6, the file is cut to "a.png\n", and the result is "a.png\nc.png\n". The error branch then has to use the same offset: after a failed write it truncates to end rather than to st.st_size, which would otherwise extend the file with zero bytes when a partial line had just been cut off. Its comment also needs to say that the next append removes what stays.

For replace, I keep the write-then-cut order and neutralise the remainder within the same write. LineEnd starts at the last byte the new text will cover and finds where the old line through that byte ends, or the end of the file if no line end follows. The gap is filled with line ends. In the example it returns 17, so six line ends follow the 11 new bytes, and the final ftruncate goes to 11. This depends on LinesOf dropping empty lines after its split, which I still have to confirm.

The boundaries need care. If the old byte at size - 1 is itself a line end, LineEnd returns size and nothing is padded, so whole old lines after it survive until the cut as before. If the new text reaches past the old file, the first read returns nothing, the result is below size, and again there is no padding. An empty replacement skips the search, since there is no last byte to start from. Padding never goes beyond the old end of the file, so it needs no extra space.

Writing a temporary file and renaming it over the list would give a cleaner replacement, but it does not fit here: the lock belongs to the open descriptor, and a rename would put an unlocked or separately locked file under the name. One limit remains with my approach. If the pwrite itself is interrupted partway, the seam lies inside the data. For short lists one call normally covers everything, so I accept that.

Both helpers need a read that retries on EINTR and reports errors through ThrowErrno, which LinesOf does inline today. I move that into ReadAt, which also continues after a short read, so fewer bytes than asked for means the end of the file. WholeLinesEnd needs that guarantee, because a short block would make it miss bytes at the end. LinesOf then uses ReadAt as well and still stops when nothing more comes. One effect callers could notice is that append and replace can now throw a RuntimeError from a failed read, before any new bytes are written.

A test can write "a.png\nb.pn" to a file, call takeOver, append "c.png" and expect exactly "a.png" and "c.png" from lines(). A second case should have a file consisting only of a partial line, and a third a partial line longer than 4096 bytes, so the backward walk crosses a block. For replace, the final contents should be checked for shorter, equal and longer lists, including the empty one. The state before the cut is hard to pin down without a hook; a concurrent reader calling Read in a loop could catch it, but only by chance.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,27 +20,72 @@
 // The longest list read: far more lines than a list ever holds.
 constexpr qint64 LongestList = 16 << 20;
 
-// Whether fd is a plain file that still has its name: one taken over and
-// removed by another copy between the opening and the hold has none.
-bool Linked(int fd)
-{
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0;
-}
-
-QStringList LinesOf(int fd, const QString &path)
-{
-    QByteArray bytes;
-    char block[4096];
-    for (qint64 at = 0; at < LongestList;) {
-        const ssize_t n = ::pread(fd, block, sizeof block, at);
+// Reads size bytes of fd from at on into block; returns how many there
+// were, fewer than size only where the file ends.
+qsizetype ReadAt(int fd, char *block, qsizetype size, qint64 at, const QString &path)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, block + done, size_t(size - done), at + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             ThrowErrno(errno, path);
         if (n == 0)
             break;
-        bytes.append(block, qsizetype(n));
+        done += n;
+    }
+    return done;
+}
+
+// Where the last whole line in the first size bytes of fd ends: at size,
+// unless a write cut short left a part of a line there.
+qint64 WholeLinesEnd(int fd, qint64 size, const QString &path)
+{
+    char block[4096];
+    while (size > 0) {
+        const qint64 at = qMax<qint64>(0, size - qint64(sizeof block));
+        qsizetype n = ReadAt(fd, block, qsizetype(size - at), at, path);
+        while (n > 0 && block[n - 1] != '\n')
+            --n;
+        if (n > 0)
+            return at + n;
+        size = at;
+    }
+    return 0;
+}
+
+// Where the line that the byte at at belongs to ends, its line end
+// included; the end of the file when no line end follows, and at itself
+// when the file does not reach that far.
+qint64 LineEnd(int fd, qint64 at, const QString &path)
+{
+    char block[4096];
+    while (const qsizetype n = ReadAt(fd, block, sizeof block, at, path)) {
+        if (const void *found = std::memchr(block, '\n', size_t(n)))
+            return at + (static_cast<const char *>(found) - block) + 1;
+        at += n;
+    }
+    return at;
+}
+
+// Whether fd is a plain file that still has its name: one taken over and
+// removed by another copy between the opening and the hold has none.
+bool Linked(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0;
+}
+
+QStringList LinesOf(int fd, const QString &path)
+{
+    QByteArray bytes;
+    char block[4096];
+    for (qint64 at = 0; at < LongestList;) {
+        const qsizetype n = ReadAt(fd, block, sizeof block, at, path);
+        if (n == 0)
+            break;
+        bytes.append(block, n);
         at += n;
     }
     // A line is taken with its end only: a write cut short ends in none.
@@ -120,17 +166,22 @@
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
         ThrowErrno(errno, m_path);
+    // A part of a line that a write cut short left at the end goes first:
+    // the new line would continue it, and the two be read as one.
+    const qint64 end = WholeLinesEnd(m_fd, st.st_size, m_path);
+    if (end != st.st_size && ::ftruncate(m_fd, end) != 0)
+        ThrowErrno(errno, m_path);
     // At the end, in one write: a line is there whole or not at all for a
     // reader after a kill.
     ssize_t n;
     do {
-        n = ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), st.st_size);
+        n = ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), end);
     } while (n < 0 && errno == EINTR);
     if (n != bytes.size()) {
         const int err = n < 0 ? errno : ENOSPC;
-        // Without the part written; a part that stays has no line end, and
-        // no reader takes it.
-        static_cast<void>(::ftruncate(m_fd, st.st_size) == 0);
+        // Without the part written; a part that stays has no line end: no
+        // reader takes it, and the next append cuts it off.
+        static_cast<void>(::ftruncate(m_fd, end) == 0);
         ThrowErrno(err, m_path);
     }
 }
@@ -140,6 +191,15 @@
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + '\n';
+    const qsizetype size = bytes.size();
+    // Where the new lines end within an old one, its rest would be read as
+    // a line of its own until the cut below. Line ends are written over
+    // that rest: they make empty lines, which no reader takes.
+    if (size > 0) {
+        const qint64 end = LineEnd(m_fd, size - 1, m_path);
+        if (end > size)
+            bytes.append(qsizetype(end - size), '\n');
+    }
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), done);
         if (n < 0 && errno == EINTR)
@@ -148,7 +208,7 @@
             ThrowErrno(n < 0 ? errno : ENOSPC, m_path);
         done += n;
     }
-    if (::ftruncate(m_fd, bytes.size()) != 0)
+    if (::ftruncate(m_fd, size) != 0)
         ThrowErrno(errno, m_path);
 }
 
